The drive letter test mixes paths that must pass with paths that must fail in one table, so a reader has to match each path to its true or false flag. Make the two groups plain to see, with the same paths checked and the failing path still reported.

RecognisesALetterFollowedByAColonOnly declares a local struct Case with a path and an expected bool, fills an array with ten rows, and compares HasDriveLetter with c.expected in a loop. The function only answers yes or no, so the flag does nothing but sort the paths into two groups. The table hides that grouping: two or four entries share a source line, and "E", which must be rejected, sits beside "E:\\testsqlite\\test.s3db", "c:" and "Z:/x", which must be accepted. The word true or false is repeated ten times to say what two groups would say once.

I want two loops, one over the accepted paths with EXPECT_TRUE and one over the rejected paths with EXPECT_FALSE. The struct and the flag then have no purpose and can go. A braced list of string literals in a range-based for deduces to std::initializer_list<const char*>, and <string> already brings in that type, so no include is needed. Because the function is now called twice, I also bring it in with a using declaration, next to those for DatabasePathBeside and PathStyle. A parameterized suite would be the other option, but it needs a fixture and an instantiation for a yes-or-no check, and it would replace the present test name.

All ten paths have to survive the move: three accepted and seven rejected, including the empty path. The accepted ones already come first in the table, so the order of the checks does not change either. The expectations do not stop at the first failure, so one wrong answer still lets the remaining paths run. The comment about EE:, 1: and c: stays true, since those three paths keep their expected results.

Take "EE:\\x": today its row holds false and EXPECT_EQ compares the result with that flag, while afterwards EXPECT_FALSE demands the same answer directly. For "c:" the flag is true today, and EXPECT_TRUE takes its place. In both cases a failure still prints "path: " followed by the path, so the culprit is named as before.

@@ -18,6 +18,7 @@
 namespace {
 
 using dbaccess::DatabasePathBeside;
+using dbaccess::HasDriveLetter;
 using dbaccess::PathStyle;
 
 struct PathCase {
@@ -73,16 +74,12 @@
 // EE: has its colon one place too late and 1: has no letter, while c: passes with nothing behind
 // it.
 TEST(HasDriveLetterTest, RecognisesALetterFollowedByAColonOnly) {
-    struct Case {
-        const char* path;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"E:\\testsqlite\\test.s3db", true}, {"c:", true},          {"Z:/x", true},  {"E", false},
-        {"", false},                         {":x", false},         {"1:\\x", false}, {"/E:/x", false},
-        {"EE:\\x", false},                   {"/tmp/test.s3db", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dbaccess::HasDriveLetter(c.path), c.expected) << "path: " << c.path;
+    for (const char* path : {"E:\\testsqlite\\test.s3db", "c:", "Z:/x"}) {
+        EXPECT_TRUE(HasDriveLetter(path)) << "path: " << path;
+    }
+    for (const char* path : {"E", "", ":x", "1:\\x", "/E:/x", "EE:\\x", "/tmp/test.s3db"}) {
+        EXPECT_FALSE(HasDriveLetter(path)) << "path: " << path;
+    }
 }
 
 TEST(RunningExecutablePathTest, NamesThisTestProgramByAnAbsolutePath) {
